The input dialog tests are weaker than they look. The one named for the text length and the copying of text says it reads the running dialog, but it only queries the dialog before anything is typed. The tests for the 60-character limit, Backspace and Del, and the help compare the screen and the returned text, never the line the dialog holds in between. The Esc, Alt-F3 and click cases would pass even if "12" had never been taken. Make these tests check the held line while the dialog runs, and keep the present checks.

The clearest fault is in `TextLengthAndCopyText`. Its comment says "Read through the running dialog's fields", yet the statement under it is simply the call to `editLine`, with no look at the dialog while it runs. The real queries come earlier: `textLength` is expected to be 0 and `copyText` to give four NULs, both before editing has started.

With the input "abc", the present test therefore learns two things: that an empty dialog is empty, and that Enter returns "abc". A dialog whose `textLength` stayed at 0 during typing, or whose `copyText` copied something stale, would still pass that test. The test carries the name of two functions and uses neither of them on a typed line.

`InputBoxLeave` has a related hole. It types "12", leaves the dialog, and expects a null result and a `textLength` of 0. A dialog that ignored typing altogether would produce exactly the same two values. The 0 is meant to show that the line was dropped, but nothing establishes that there was a line to drop.

The limit, deletion and help tests are better, since they look at the painted field and at the final text. Between those two, though, the line the dialog holds is only inferred. If the screen and the held text drifted apart partway through and came together again by Enter, these tests would not say where it happened.

The means to fix this already exist. A `check` step runs while the program waits inside `editLine` and gives no input, so it can query the dialog as easily as it reads the screen. The only obstacle is order: the tests construct the dialog after queueing their steps, so the steps have no dialog to refer to.

I therefore construct the box first in the tests concerned and let the check lambdas capture it by reference. This is safe because the constructor saves the cells under the window and draws nothing until `editLine`, so the queued input still meets the dialog at the same point. The box is also a local that outlives the `editLine` call in which the steps run.

I considered finding the dialog through `topObject` instead, which would leave the construction where it is. That needs a cast from `UiObject`, and it gives the wrong object while the help is open, because the help is then probably the newest one. Holding the box directly is simpler and lets me inspect the line underneath the help as well.

Several tests need the same question answered, so one small fixture function returns the held line. It makes a string of `textLength` characters, filled with 'X', and has `copyText` write into it. This goes through the public interface rather than the `text` field, and a copy that fell short would leave an 'X' in the result. On an empty line it asks for 0 characters and gives an empty string.

In `TextLengthAndCopyText` I want the exact bytes, including the ones that must stay untouched, so a local lambda copies over eight 'X' characters and returns all eight. With "abc" typed, a count of 5 gives "abc", two NULs and three 'X'; a count of 3 gives "abc" and five 'X' with no terminator; a count of 2 gives "ab" and six 'X'. These follow from the contract of `copyText`, which pads a shorter text and does not terminate one that is as long or longer.

The same test then presses Backspace and expects a length of 2, with a count of 4 giving "ab", two NULs and four 'X'. This shows that the removed character is not handed out. Typing "c" again before Enter keeps the present expectation of "abc" as it stands. The empty-line check also stays, now over all eight bytes instead of the first five.

For the limit, the field starts at column 6, so sixty characters put the cursor at column 66, as the test already expects. I add that the dialog holds those sixty characters, and that it still holds the same sixty after '!'. After Backspace it should hold the first 59, the field should end in a blank and the cursor should stand at 65. After '?' it should hold the 59 characters plus that '?', before Enter hands anything over.

In the deletion test the held line goes from "ab" to "a" to the empty string, next to the screen checks that are already there. I also add a look after the Backspace and Del on the empty line. Today their effect is judged only through the final "z", whereas the comment says they do nothing, so the held line should still be empty and the cursor still at the left of the field.

In the leave cases the held line must be "12", and the field must show it, just before Esc, Alt-F3 or the click arrives. For a dialog that takes no typing, the present test passes with null and 0, while the new check compares an empty string with "12" and fails. The later expectation of 0 then really means that the line was given up. In the help test the line must be "ab" both under the help and after 'x' has closed it, which separates a line that survived from one that was merely repainted.

The one assumption worth checking is that the dialog edits its own text directly rather than a working copy that it stores only at Enter. I think that is so, because the leave test already expects the length to be 0 after typing and leaving, which would have little point otherwise. All of the new expectations concern the test program only, and the dialog itself needs no change for them.

@@ -51,6 +51,13 @@
     static constexpr int kFieldRow = 16;
     static constexpr int kFieldLeft = 6;
     static std::string field(int length = 60) { return textAt(kFieldLeft, kFieldRow, length); }
+    // The line as the dialog itself holds it, whatever the screen shows: as many characters as
+    // textLength counts, taken with copyText.
+    static std::string held(UiInputBox& box) {
+        std::string line(box.textLength(), 'X');
+        box.copyText(line.data(), box.textLength());
+        return line;
+    }
     static std::string trimmed(std::string s) {
         while (!s.empty() && s.back() == ' ') s.pop_back();
         return s;
@@ -106,44 +113,61 @@
 TEST_F(InputBoxTest, SixtiethCharacterIsTakenAndTheSixtyFirstIgnored) {
     std::string sixty;
     for (int i = 0; i < 60; ++i) sixty.push_back(static_cast<char>('A' + i % 26));
+    auto box = std::make_unique<UiInputBox>(parent.get(), 60, "t");
     type(sixty);
     check([&] {
         EXPECT_EQ(field(), sixty);
+        EXPECT_EQ(held(*box), sixty);
         EXPECT_EQ(cursor(), std::make_pair(66, kFieldRow)) << "client column 62";
     });
     key(typed('!'));
     check([&] {
         EXPECT_EQ(field(), sixty);
+        EXPECT_EQ(held(*box), sixty);
         EXPECT_EQ(charAt(66, kFieldRow), ' ');
     });
     key(KEY_BACKSPACE);
+    check([&] {
+        EXPECT_EQ(field(), sixty.substr(0, 59) + " ");
+        EXPECT_EQ(held(*box), sixty.substr(0, 59));
+        EXPECT_EQ(cursor(), std::make_pair(65, kFieldRow));
+    });
     key(typed('?'));
-    key(KEY_ENTER);
-    auto box = std::make_unique<UiInputBox>(parent.get(), 60, "t");
+    check([&] { EXPECT_EQ(held(*box), sixty.substr(0, 59) + "?"); });
+    key(KEY_ENTER);
     Typed t(box->editLine());
     ASSERT_NE(t.text, nullptr);
     EXPECT_EQ(std::string(t.text), sixty.substr(0, 59) + "?");
 }
 
 TEST_F(InputBoxTest, BackspaceAndDelRemoveTheLastCharacterAndClearTheField) {
+    auto box = std::make_unique<UiInputBox>(parent.get(), 40, "t");
     type("abc");
     key(KEY_BACKSPACE);
-    check([this] {
+    check([&] {
         EXPECT_EQ(field(4), "ab  ");
+        EXPECT_EQ(held(*box), "ab");
         EXPECT_EQ(attrAt(kFieldLeft + 2, kFieldRow), 0x1F);
         EXPECT_EQ(cursor(), std::make_pair(kFieldLeft + 2, kFieldRow));
     });
     key(KEY_DEL);
-    check([this] { EXPECT_EQ(field(4), "a   "); });
+    check([&] {
+        EXPECT_EQ(field(4), "a   ");
+        EXPECT_EQ(held(*box), "a");
+    });
     key(KEY_BACKSPACE);
-    check([this] {
+    check([&] {
         EXPECT_EQ(field(40), std::string(40, ' '));
+        EXPECT_EQ(held(*box), "");
         EXPECT_EQ(cursor(), std::make_pair(kFieldLeft, kFieldRow));
     });
     keys({KEY_BACKSPACE, KEY_DEL});  // on the empty line: nothing
+    check([&] {
+        EXPECT_EQ(held(*box), "");
+        EXPECT_EQ(cursor(), std::make_pair(kFieldLeft, kFieldRow));
+    });
     type("z");
     key(KEY_ENTER);
-    auto box = std::make_unique<UiInputBox>(parent.get(), 40, "t");
     Typed t(box->editLine());
     ASSERT_NE(t.text, nullptr);
     EXPECT_STREQ(t.text, "z");
@@ -184,13 +208,18 @@
 
 TEST_P(InputBoxLeave, GivesNothing) {
     const LeaveCase& c = GetParam();
+    auto box = std::make_unique<UiInputBox>(parent.get(), 60, "t");
     type("12");
+    // There is a line to give up: the length of 0 afterwards is not that of a line never typed.
+    check([&] {
+        EXPECT_EQ(trimmed(field()), "12") << c.name;
+        EXPECT_EQ(held(*box), "12") << c.name;
+    });
     if (c.key != 0) {
         key(c.key);
     } else {
         click(30, 16);
     }
-    auto box = std::make_unique<UiInputBox>(parent.get(), 60, "t");
     EXPECT_EQ(box->editLine(), nullptr) << c.name;
     EXPECT_EQ(box->textLength(), 0) << c.name;
     box.reset();
@@ -203,8 +232,10 @@
                          zqtest::RowName{});
 
 TEST_F(InputBoxTest, HelpShowsOverTheDialogAndTheLineSurvives) {
+    auto box = std::make_unique<UiInputBox>(parent.get(), 60, "t");
     type("ab");
     key(KEY_F1);
+    check([&] { EXPECT_EQ(held(*box), "ab") << "under the help"; });
     check([] {
         // Centred, 7 rows of 60 columns: outer (10, 9)-(70, 18).
         EXPECT_NE(textAt(10, 9, 58).find("[ Input Help  ]"), std::string::npos);
@@ -217,15 +248,15 @@
         EXPECT_EQ(textAt(11, 16, 48), "For searching, use (05 EA 23 D5) or ('Zandrel').");
     });
     key(typed('x'));  // closes the help, and is not typed
-    check([this] {
+    check([&] {
         EXPECT_EQ(field(4), "ab  ");
+        EXPECT_EQ(held(*box), "ab");
         EXPECT_EQ(cellAt(4, 14), 0x7FC9);
         EXPECT_EQ(cursor(), std::make_pair(kFieldLeft + 2, kFieldRow));
         EXPECT_TRUE(zqm::machine().video().cursorVisible());
     });
     type("c");
     key(KEY_ENTER);
-    auto box = std::make_unique<UiInputBox>(parent.get(), 60, "t");
     Typed t(box->editLine());
     ASSERT_NE(t.text, nullptr);
     EXPECT_STREQ(t.text, "abc");
@@ -267,16 +298,32 @@
     zqtest::RowName{});
 
 TEST_F(InputBoxTest, TextLengthAndCopyText) {
+    auto box = std::make_unique<UiInputBox>(parent.get(), 60, "t");
+    // `count` characters copied over eight X: what copyText wrote and what it left alone.
+    auto copy = [&](uint16_t count) {
+        char dest[8];
+        std::memset(dest, 'X', sizeof dest);
+        box->copyText(dest, count);
+        return std::string(dest, sizeof dest);
+    };
+    // Before editing, the empty text: copyText pads with NUL.
+    EXPECT_EQ(box->textLength(), 0);
+    EXPECT_EQ(copy(4), std::string("\0\0\0\0XXXX", 8));
+    // Read from the running dialog: after Enter the text belongs to the caller.
     type("abc");
-    key(KEY_ENTER);
-    auto box = std::make_unique<UiInputBox>(parent.get(), 60, "t");
-    EXPECT_EQ(box->textLength(), 0);
-    // Before editing, the empty text: copyText pads with NUL.
-    char dest[8];
-    std::memset(dest, 'X', sizeof dest);
-    box->copyText(dest, 4);
-    EXPECT_EQ(std::string(dest, 5), std::string("\0\0\0\0X", 5));
-    // Read through the running dialog's fields: after Enter the text belongs to the caller.
+    check([&] {
+        EXPECT_EQ(box->textLength(), 3);
+        EXPECT_EQ(copy(5), std::string("abc\0\0XXX", 8));
+        EXPECT_EQ(copy(3), "abcXXXXX") << "as long: no terminator";
+        EXPECT_EQ(copy(2), "abXXXXXX");
+    });
+    key(KEY_BACKSPACE);
+    check([&] {
+        EXPECT_EQ(box->textLength(), 2);
+        EXPECT_EQ(copy(4), std::string("ab\0\0XXXX", 8)) << "the removed character is gone";
+    });
+    type("c");
+    key(KEY_ENTER);
     Typed t(box->editLine());
     ASSERT_NE(t.text, nullptr);
     EXPECT_STREQ(t.text, "abc");
